The question about saving new work comes up when the pupil presses STOP or closes the last screen, but nothing in the program's run answers when the system itself closes the session. A pupil who logs off or shuts the computer down with new work can lose it, because the program does not hold the session back. When the system lets programs talk to the user at that moment, ask the same question first, and call the closing off if the pupil chooses to stay. A second question should not open over one still waiting. STOP and the close box otherwise behave as they do now.

`runProgram` wires the save question in one place: `screens.setLeaveCheck` receives a lambda that returns `work.mayLeave()`. The registry calls that check before the program ends, either through STOP or through the last screen's close box. Both of these start inside the program. A log off or a shutdown starts outside it, and nothing in `runProgram` listens for that.

Qt announces the end of a session with `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. While that signal is being handled, a program may ask permission to interact, show a dialog, and cancel the closing. If nobody is connected, Qt has no objection to pass on and the system carries on. `runProgram` makes no such connection, and I assume no other part of the program does, which is worth a quick search. Closing windows later in the shutdown might still reach the leave check, but by then the answer probably comes too late to hold the session.

Take a pupil who has put two children in the tree and not saved, and who then logs off. Under the present lines no handler runs, so the session manager hears no refusal and the two children can be lost. With the new handler, `hasNewWork()` is true, `allowsInteraction()` is asked, and `mayLeave()` puts the question. If the pupil cancels, `mayLeave()` returns false and `session.cancel()` stops the log off. If the pupil saves or declines to save, it returns true and `session.release()` lets the closing continue.

The second example is a fresh program with nothing done. `WorkFile` treats a fresh program as having nothing new, so `hasNewWork()` is false and the handler returns at once. I test this before `allowsInteraction()` on purpose, because on some systems asking for permission means waiting for other programs to finish their own dialogs. A program with nothing to ask should not join that queue.

The question now has two ways in, so I put both behind one small class, `LeaveQuestion`, which holds the `WorkFile` reference and a flag that says whether a question is already open. Without the flag, a log off during the STOP question would open a second identical box over the first, since the first box runs its own event loop and the signal can arrive inside it. While the flag is set, `mayLeave()` returns false, so the session closing is called off and the pupil answers the box already there. `QScopedValueRollback` resets the flag on every way out. When no question is open, STOP gets exactly what `work.mayLeave()` returns, as before.

I considered connecting the signal straight to a lambda in `runProgram`, next to the leave check. That would be shorter, but the flag would have to be a loose local captured by two lambdas, and the guard for Qt builds without session management would sit in the middle of the function. Making `LeaveQuestion` a `QObject` also ties the connection to its lifetime, so there is nothing to disconnect by hand after the event loop. It needs no `Q_OBJECT`, because it declares no signals and the connection uses a functor.

The connection is explicitly direct. The system reads the verdict when the signal returns, so a queued call would always be too late, and it could not safely carry a reference to the manager either. `release()` and `cancel()` are exclusive branches: releasing says the interaction is over with no objection, which would contradict a cancellation made just before.

If `allowsInteraction()` returns false, the handler does nothing and the session closes as it does today. The alternatives are worse. Saving silently would overwrite the pupil's file without consent, and work that has no file yet has nowhere to go without a dialog. Cancelling without explanation would block a shutdown that the system has declared urgent. I also leave one possible repetition alone: on systems that close the windows after the session is agreed, the ordinary leave check may ask again after the pupil has declined to save. Remembering the refusal would avoid that, but if another program then cancelled the log off, a later STOP would drop new work without a word.

Lifetimes need a little care. `question` is declared after `work`, so it is destroyed first and its reference never dangles. It is also declared after `screens`, whose leave check captures it, but that check is already cleared once the event loop has ended. The connection exists before the first screen is shown and before a file given at the start is opened, so a session that ends while that opening shows a message is handled too.

A test should pin down the decisions rather than a real log off. With new work and an answer to stay, the session must end up cancelled; with new work and an answer not to save, it must not; and with no new work, no question must appear. A request that arrives while a question is open must cancel the session without opening another box. Since `LeaveQuestion` is local to this source file and `runProgram` uses the system's dialogs, such a test probably has to go through a running program, at least at first.

@@ -18,6 +18,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -61,6 +64,52 @@
     installAccessibleControls();
 }
 
+namespace {
+
+// The question before new work is left, whoever ends the program: the pupil (STOP, the last
+// screen's close box) or the system closing the session (log off, shutdown).
+class LeaveQuestion : public QObject {
+public:
+    explicit LeaveQuestion(WorkFile& work) : work_(work) {
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct: the system takes the answer as it stands when the signal returns.
+        connect(
+            qApp, &QApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { answerSession(session); }, Qt::DirectConnection);
+#endif
+    }
+
+    // Whether the program may end now. One question at a time: while it waits for its answer,
+    // the program stays.
+    bool mayLeave() {
+        if (asking_)
+            return false;
+        const QScopedValueRollback<bool> asking(asking_, true);
+        return work_.mayLeave();
+    }
+
+private:
+#ifndef QT_NO_SESSIONMANAGER
+    void answerSession(QSessionManager& session) {
+        // Nothing to ask: the other programs' questions are not kept waiting.
+        if (!work_.hasNewWork())
+            return;
+        // The system lets nobody talk to the pupil any more: the session closes.
+        if (!session.allowsInteraction())
+            return;
+        if (mayLeave())
+            session.release();
+        else
+            session.cancel();
+    }
+#endif
+
+    WorkFile& work_;
+    bool asking_ = false;
+};
+
+} // namespace
+
 int runProgram(std::optional<std::uint32_t> graine, const QString& fichier, bool keepZoom) {
     int status = 0;
     {
@@ -68,9 +117,10 @@
         QObject::connect(&screens, &ScreenRegistry::finished, qApp, &QApplication::quit, Qt::QueuedConnection);
         WorkFile work(screens, systemDialogs());
         work.keepZoom(keepZoom);
+        LeaveQuestion question(work);
         WorkKeys keys(work, nullptr);
         qApp->installEventFilter(&keys);
-        screens.setLeaveCheck([&work] { return work.mayLeave(); });
+        screens.setLeaveCheck([&question] { return question.mayLeave(); });
         screens.setWork(&work);
         screens.show(ScreenId::Accueil);
         // A file that cannot be opened is told, and the start screen stays.
